The tools' test server offers a single class, and the methods of that class pass strings and 32-bit integers only. The tools' tests therefore cannot exercise a library that registers more than one class, or a late-bound call that carries a floating-point or Boolean value. Please have the server also offer a class under the ProgID `ToolFixture.Types`, with `Halve` for a double and `Invert` for a Boolean, both callable by name. Registering and unregistering the library should cover both classes, and the existing class should keep its identity and its behaviour.

The server is built around one class. `DllGetClassObject` compares the requested `clsid` with `kToolFixtureClsid` and returns `CLASS_E_CLASSNOTAVAILABLE` for anything else. `DllRegisterServer` and `DllUnregisterServer` each make one call, with `kRegistration`. A registration tool tested against this library therefore never meets a server that writes two sets of keys, although that is an ordinary shape for a COM library.

The second gap is in the values that cross the interface. The members of `IToolFixture` take and return `BSTR` and `int32_t`, so a late-bound call to this server never has to carry a double or a `VARIANT_BOOL`. The Boolean is the more interesting of the two. It is an `int16_t` to C++, and a descriptor treats it as a plain 16-bit integer unless the parameter's index is given as a template argument. One more class can close both gaps.

I could add the two methods to `IToolFixture` itself, but that interface is declared in a header that other code includes, and new pure virtual members would change a vtable that is already in use. It would also leave the server with one class. An extended interface derived from `IToolFixture` has that same second drawback. A separate dual interface, `IToolFixtureTypes`, leaves the first class alone and gives the registration entry points a second class to handle.

The interface can be declared inside the anonymous namespace. Its intended callers bind late: they start from the ProgID, obtain `IDispatch`, and look up `Halve` or `Invert` by name. They need neither the C++ declaration nor the IID. If a test later wants to call through the vtable, the declaration would have to move to a header, but nothing in this change requires that. The class identifier stays next to the interface for the same reason.

In the descriptor, `Halve` gets dispatch id 1 and `Invert` gets id 2, and both end in a retval. `Invert` is written with the indices 0 and 1, so its input and its output are both typed Bool. Without these indices the result would be an `int16_t`, and a caller would receive the number -1 where it expects a Boolean. `DualImpl` then serves `IDispatch` from this table, as it does for the first interface.

The method bodies are small and their results are easy to predict. `Halve` with 5 gives 2.5, which an integer conversion of the result would spoil. `Invert` tests its input for nonzero and returns one of the two constants: `VARIANT_TRUE`, which is -1, gives `VARIANT_FALSE`, and 0 gives -1. I prefer this to a bitwise NOT, because a caller that passes 1 for true would get -2 from the NOT, and -2 still counts as true. With the conditional, 1 gives 0.

Class lookup becomes a pair of comparisons followed by the refusal. Today a request with the identifier ending in 11 returns `CLASS_E_CLASSNOTAVAILABLE`. With the new code it reaches `ClassFactory<ToolFixtureTypes>` and gets whatever that factory's `QueryInterface` answers. A request for `kToolFixtureClsid` still goes to the `ToolFixture` factory inside `guarded`, and an identifier that matches neither class is still refused before a factory exists. The new class names `fixtureModule()` as its module, so its live objects count in the `lockCount()` that `DllCanUnloadNow` reads.

Registration computes the module path once, registers the existing class, and goes on to the second only if the first succeeded. A failure from either call is returned, so a tool still sees an error when one occurs. If the second registration fails, the keys of the first class remain. I accept that, because unregistering removes them and a rollback could fail for the same reason as the write did. I keep `kRegistration` as it is and add `kTypesRegistration` beside the new class, since two named records read well enough without an array and a loop.

Unregistration needs the opposite policy. If it stopped at the first failure, a problem with one class would leave the other class's keys behind for no good reason. Both removals therefore run, and the result is the first failure, or the second call's result when the first succeeds. For example, if the first call returns `E_ACCESSDENIED` and the second returns `S_OK`, the caller gets `E_ACCESSDENIED`, which is also what the present single call would report.

A test should register the library, resolve both ProgIDs, and check that both are gone after unregistering. It should also create `ToolFixture.Types` and call `Halve` with 5 and `Invert` with each Boolean, checking the type of the result as well as its value. The one assumption I still have to check is that no existing test counts all the class keys in the registry after registration, because there will now be one more class. That seems unlikely, since tests would probably look up the class they know by its identifier or ProgID.

@@ -1,5 +1,6 @@
 // An in-process server for the tools' tests: one dual class with a method, a property and
-// by-reference outs, and the standard entry points.
+// by-reference outs, a second one with floating-point and Boolean values, and the standard entry
+// points.
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/error_info.h"
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// Declared here rather than in the header because its callers bind late, by ProgID and name.
+struct IToolFixtureTypes : IDispatch {
+  static constexpr IID iid = guid("{55555555-0000-0000-0000-000000000012}");
+  static const desc::Interface& descriptor() {
+    // The indices 0 and 1 type both parameters of Invert as Bool instead of a 16-bit integer.
+    static constexpr desc::Method m[] = {
+        desc::method<&IToolFixtureTypes::Halve>("Halve", 1, desc::Retval),
+        desc::method<&IToolFixtureTypes::Invert, 0, 1>("Invert", 2, desc::Retval),
+    };
+    static const desc::Interface d{iid, "IToolFixtureTypes", &desc::dispatchBase(), m};
+    return d;
+  }
+  virtual HRESULT Halve(double x, double* out) = 0;
+  virtual HRESULT Invert(VARIANT_BOOL b, VARIANT_BOOL* out) = 0;
+};
+
+constexpr CLSID kToolFixtureTypesClsid = guid("{55555555-0000-0000-0000-000000000011}");
 
 // The local static is built on first use, so there is no dependence on the order in which other
 // globals are initialised.
@@ -71,12 +90,33 @@
     kToolFixtureClsid, "QuorelTest.ToolFixture", "QuorelTest.ToolFixture.1", "ToolFixture Class", "", false,
     "Apartment"};
 
+class ToolFixtureTypes final : public ComObject<ToolFixtureTypes, DualImpl<IToolFixtureTypes>> {
+ public:
+  static ServerModule& module() { return fixtureModule(); }
+  HRESULT Halve(double x, double* out) override {
+    *out = x / 2;
+    return S_OK;
+  }
+  // Any nonzero input counts as true; a bitwise NOT would turn 1 into -2, which is still true.
+  HRESULT Invert(VARIANT_BOOL b, VARIANT_BOOL* out) override {
+    *out = b ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
+  }
+};
+
+const ClassRegistration kTypesRegistration{
+    kToolFixtureTypesClsid, "ToolFixture.Types", "ToolFixture.Types.1", "ToolFixtureTypes Class", "", false,
+    "Apartment"};
+
 }  // namespace
 
-// Serves one class; any other identifier is turned away before a factory is made.
+// Serves two classes; any other identifier is turned away before a factory is made.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  if (clsid != kToolFixtureClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  return guarded([&] { return ClassFactory<ToolFixture>::create()->QueryInterface(riid, ppv); });
+  if (clsid == kToolFixtureClsid)
+    return guarded([&] { return ClassFactory<ToolFixture>::create()->QueryInterface(riid, ppv); });
+  if (clsid == kToolFixtureTypesClsid)
+    return guarded([&] { return ClassFactory<ToolFixtureTypes>::create()->QueryInterface(riid, ppv); });
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // S_FALSE asks the host to keep the library loaded while the module's lock count is not zero.
@@ -85,7 +125,15 @@
 // The address of a function in this library is used to find the library's own path, rather than
 // that of the program that loaded it.
 extern "C" HRESULT DllRegisterServer() {
-  return registerClass(kRegistration, modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
+  const std::string path = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  HRESULT first = registerClass(kRegistration, path);
+  if (FAILED(first)) return first;
+  return registerClass(kTypesRegistration, path);
 }
 
-extern "C" HRESULT DllUnregisterServer() { return unregisterClass(kRegistration); }
+// Both classes are removed even when the first removal fails; the first failure is reported.
+extern "C" HRESULT DllUnregisterServer() {
+  HRESULT first = unregisterClass(kRegistration);
+  HRESULT second = unregisterClass(kTypesRegistration);
+  return FAILED(first) ? first : second;
+}
